Colour scales run only one way, from start to end. An element on the grey scale can't go from black to white, and because the position is the number's fractional part, an animated number makes the colour jump whenever it passes a whole number.

Please let a mode also ask for its scale to run backward, or to the end and back again. |mode| 1001..1201 should give scales 1..201 backward, and 2001..2201 the same scales there and back, reaching the scale's end at position 0.5. Modes up to 201 must keep their present colours, and a mode that names no scale must still give none.

`ScaleColour` takes the absolute value of the mode through `ScaleOf` and compares it with the hue, grey, saturation and brightness scales. The position `s` then goes straight into the colour formula, so every scale runs from its start at 0 to its end at 1. Any |mode| above `kBrightnessScaleLast`, which is 201, falls through to `std::nullopt`. There is therefore no way to ask for the same scale in another direction.

That matters because of how the position arises. `ScalePositionOfValue` returns the fractional part, except that a whole number gives 1 when it is odd and 0 when it is even. A number that grows smoothly therefore sends the position up to almost 1 and then drops it to almost 0. On the hue scale, 2.99 gives position 0.99 and a hue of about 299.4 degrees, while 3.01 gives position 0.01 and a hue of about 3 degrees. The colour jumps from magenta to red although the number has hardly moved.

A scale that runs to its end and back again removes that jump. With mode 2001, the positions 0.99 and 0.01 both land at about 0.02 on the hue scale, which is a hue of about 6 degrees. The value 3 has position 1 and the value 4 has position 0, and both become 0 on the scale. Odd and even whole numbers therefore meet at the same colour, and the colour is continuous as the number passes them.

The backward run covers the simpler wish. The grey scale is white at 0 and black at 1, and a figure may want the opposite. Today `ScaleColour(1002, 0.0)` returns nothing. With the backward run it evaluates the grey scale at 1 and gives 0, which is black, and `ScaleColour(1002, 1.0)` gives 16777215, which is white. The user would otherwise have to build a second number whose fractional part runs the other way, and whole numbers would need extra care there.

I put the choice into the mode because that is the only per-element setting that `ScaleColour` receives. The sign is already taken, since it decides between the outline and the fill or text background. The thousands of |mode| are free, because no scale lies above 201. Dividing by 1000 gives the run and the remainder gives the scale, so 1..201 decode to the forward run with the same scale number as before. A separate parameter would mean a changed declaration and changed callers, which is more than this needs.

The other obvious place would be `ScalePositionOfValue`, but it does not know the mode, and its results are a contract of their own: 3 gives 1 and 4 gives 0. Folding the position there would change every existing figure. It is better to leave the position alone and to convert it inside `ScaleColour`, just before the colour is built. The scale dialog calls `ScaleColour` directly with a position along its strip, so a preview would follow the run as well if the dialog is given such a mode. Whether the dialog should offer these modes is a separate question.

The forward run has to return `s` itself, with no arithmetic on it. `Component` truncates rather than rounds, so a tiny difference in the last bit could move a colour component by one. Returning the same double means that modes up to 201 feed exactly the same numbers into `ColourFromHsv` as they do now.

The decoding needs care at its edges. |mode| of 1000 or 2000 leaves scale 0, which matches no scale and so gives nothing, and a remainder from 202 to 999 also matches none. If the thousands are 3 or more, the decoder itself returns `std::nullopt`, so 3001 does not quietly become the hue scale. The absolute value is still taken in 64 bits, so the most negative `int32_t` stays safe and ends in the same rejection. After the remainder the scale number is below 1000, so it fits `int32_t` and the casts in front of `ScaleHue` are no longer needed.

One comment becomes false. `ScalePositionOfValue` says that a NaN or an infinity ends at the scale's start, but on a backward run position 0 is the scale's end. The code returns 0 in that case, so the comment should speak of position 0. A NaN on mode 1002 is then black, where mode 2 gives white. I find that acceptable, because it is the same colour that an even whole number has on that run.

Tests should pin `ScaleColour(1002, 0.0)` to 0 and `ScaleColour(1002, 1.0)` to 16777215. For the third run, `ScaleColour(2103, 0.5)` should be 255, since the brightness reaches 1 in the middle, and both 0.25 and 0.75 should give 127. The negative mode -2103 should give the same colours as 2103. The modes 1000, 1202, 2202 and 3001 should give nothing, and the existing checks on modes up to 201 should hold unchanged.

@@ -1,8 +1,11 @@
 /*
  * Turns a number's value into a colour and writes it into an element. ScalePosition maps the value
- * to 0..1; ScaleColour picks a hue, grey, saturation or brightness scale from |mode| and builds
- * the colour with ColourFromHsv; ApplyParametricColour writes it to the outline, fill or text
- * background by the sign of the mode and the element's type.
+ * to 0..1; ScaleColour picks a hue, grey, saturation or brightness scale and the way it is run
+ * from |mode| and builds the colour with ColourFromHsv; ApplyParametricColour writes it to the
+ * outline, fill or text background by the sign of the mode and the element's type.
+ *
+ * |mode| is 1..201 for a scale run forward, 1001..1201 for the same scales run backward and
+ * 2001..2201 for the same scales run to their end and back.
  */
 #include "view/parametric_colour.h"
 
@@ -14,6 +17,19 @@
 
 constexpr double kWhole = 0.0001;  // a fractional part below this counts as a whole number
 constexpr int32_t kNumberInError = -100;
+constexpr int64_t kRunStep = 1000;  // |mode| is the run times this, plus the scale
+
+// The way the positions 0..1 run along a scale.
+enum class ScaleRun {
+  Forward,       // from the scale's start to its end
+  Backward,      // from the scale's end to its start
+  ThereAndBack,  // to the scale's end at 0.5, then back to its start
+};
+
+struct ScaleChoice {
+  int32_t scale;  // below kRunStep; it may still name no scale
+  ScaleRun run;
+};
 
 // Truncation, not rounding: 1.0 gives 255 and 0.999 gives 254.
 int Component(double x) { return static_cast<int>(std::trunc(x * 255.0)); }
@@ -25,7 +41,30 @@
   return hue;
 }
 
-int64_t ScaleOf(int32_t mode) { return std::llabs(static_cast<int64_t>(mode)); }
+// E.g. 2 and -2 are the grey scale run forward, 1002 and -1002 the same scale run backward.
+// Nothing when the thousands name no run.
+std::optional<ScaleChoice> ChoiceOf(int32_t mode) {
+  const int64_t m = std::llabs(static_cast<int64_t>(mode));
+  const auto scale = static_cast<int32_t>(m % kRunStep);
+  switch (m / kRunStep) {
+    case 0: return ScaleChoice{scale, ScaleRun::Forward};
+    case 1: return ScaleChoice{scale, ScaleRun::Backward};
+    case 2: return ScaleChoice{scale, ScaleRun::ThereAndBack};
+    default: return std::nullopt;
+  }
+}
+
+// The place on the scale itself that position s stands for. A forward run keeps s untouched, as
+// Component truncates and would show a difference in the last bit.
+double PlaceOnScale(ScaleRun run, double s) {
+  switch (run) {
+    case ScaleRun::Backward: return 1 - s;
+    // 0 and 1 both give 0, so the colour does not jump where a number passes a whole one.
+    case ScaleRun::ThereAndBack: return s < 0.5 ? 2 * s : 2 * (1 - s);
+    case ScaleRun::Forward: break;
+  }
+  return s;
+}
 
 bool TakesFill(int32_t type) {
   return type == kTypePolygon || type == kTypeCircle || type == kTypeAngle ||
@@ -37,7 +76,7 @@
 double ScalePositionOfValue(double v) {
   const double f = std::fabs(v - std::trunc(v));
   if (f >= kWhole) return f;
-  // A whole number (a NaN or an infinity ends here too, at the scale's start).
+  // A whole number (a NaN or an infinity ends here too, at position 0).
   const double half = v / 2.0;
   // E.g. 2.25 gives 0.25 and -2.25 also gives 0.25; 3 gives 1 (3 / 2 leaves 0.5) and 4 gives 0.
   return std::fabs(half - std::trunc(half)) >= kWhole ? 1.0 : 0.0;
@@ -74,14 +113,17 @@
 }
 
 std::optional<int32_t> ScaleColour(int32_t mode, double s) {
-  const int64_t m = ScaleOf(mode);
-  if (m == kHueScale) return ColourFromHsv(s * 360.0 * kHueReach, 1, 1);
-  // Position 0 is white and 1 is black.
-  if (m == kGreyScale) return ColourFromHsv(0, 0, 1 - s);
+  const auto choice = ChoiceOf(mode);
+  if (!choice) return std::nullopt;
+  const int32_t m = choice->scale;
+  const double place = PlaceOnScale(choice->run, s);
+  if (m == kHueScale) return ColourFromHsv(place * 360.0 * kHueReach, 1, 1);
+  // Place 0 is white and 1 is black.
+  if (m == kGreyScale) return ColourFromHsv(0, 0, 1 - place);
   if (m >= kSaturationScaleFirst && m <= kSaturationScaleLast)
-    return ColourFromHsv(ScaleHue(static_cast<int32_t>(m)), s, 1);
+    return ColourFromHsv(ScaleHue(m), place, 1);
   if (m >= kBrightnessScaleFirst && m <= kBrightnessScaleLast)
-    return ColourFromHsv(ScaleHue(static_cast<int32_t>(m - 100)), 1, s);
+    return ColourFromHsv(ScaleHue(m - 100), 1, place);
   return std::nullopt;
 }
 
